In the search-site editor, a name or link too long for its cell is simply cut off at the right edge, so it looks complete when it is not. Mark shortened text with an ellipsis, and keep the end of a link readable, since that is where its query parameter sits.

ValueListEditor1DrawCell sets the clip to the cell's rectangle and draws the model's text on a single line from a point two pixels in. Nothing compares the text's width with the cell's, so whatever runs past the right edge disappears without a sign. That hurts most in the link column. A link is a search address that runs up to and including the "=" of its query parameter, so the clipped part is the part that tells two addresses on the same site apart.

QFontMetrics::elidedText does the measuring and shortening, so I only need to choose the mode for each column. Putting Qt::TextElideMode on the view is the other obvious route, but this handler paints the text itself with drawText, so that setting would not reach it. Names lose their end, which is the usual convention. Links lose their middle, so both the site at the start and the parameter at the end stay readable. I take the metrics from the painter, because its font is the one that draws the text.

Take a cell 288 pixels wide, which leaves 286 pixels for text after the left inset. A link measuring 340 pixels is now painted as its first 286 pixels, and its tail is lost. With the new code it becomes a shorter string with an ellipsis in the middle, and its last characters are visible. A name measuring 60 pixels fits, so elidedText returns it unchanged and it is drawn at the same position as before. The clip stays, which still covers a cell too narrow even for the ellipsis.

Only the painted string changes; the model keeps the full text, so what is saved should not be affected. A test can paint two long links that differ only in their last few characters: today they give the same picture, and afterwards they must differ. It should also check that a short text paints as it does now, and that the model's text is still complete after painting.

@@ -10,9 +10,19 @@
 #include "search/SearchSiteFile.h"
 #include "search/SiteListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// The text a cell shows: `text` itself when it fits into `width` pixels, else a shortened form
+// with an ellipsis. A link loses its middle, because its end holds the query parameter; a name
+// loses its end.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int column, int width) {
+    const Qt::TextElideMode mode =
+        column == SiteListModel::LinkColumn ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(text, mode, width);
+}
 
 template <class Widget> Widget* place(Widget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
@@ -91,8 +101,10 @@
     painter.fillRect(rect, toQColor(row % 2 ? EditorLine1Color : EditorLine2Color, pal));
     painter.setPen(toQColor(ValueListEditor1->fontColor(), pal));
     painter.setClipRect(rect);
-    painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ValueListEditor1->siteModel()->text(row - 1, column));
+    const QRect textRect = rect.adjusted(2, 2, 0, 0);
+    const QString text = ValueListEditor1->siteModel()->text(row - 1, column);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text, column, textRect.width()));
 }
 
 void TForm2::Button1Click() {
